The QR code test for the web console checks the image at a few points. In the quiet zone it looks at one pixel, and its comment says the bottom right corner is not a finder, yet nothing verifies that. A code with a smudged margin, a damaged finder pattern or the wrong error correction level would pass, although a phone may then fail to scan it. The test should cover the whole quiet zone, the complete finder patterns in three corners and their absence in the fourth, error correction level M, and the null image for a text too long to encode.

The present test samples the image sparsely. For the quiet zone it reads pixel (0, 0) and expects 255, which says nothing about the other three sides. For the finder patterns it checks the outer corner module of each one, and then two more modules, (1, 1) and (3, 3), in the top left one. The comment above these checks says that the bottom right corner is not a finder, but no assertion supports that sentence. The header of MakeQrImage promises a quiet zone of four modules, level M, and a null image when the text cannot be encoded. Of the null cases, the lines here exercise a scale of 0.

Take a version 3 symbol at scale 1, so modules is 29 and the image is 37 pixels wide. If pixel (36, 36) came out dark, the present lines would still pass, because (36, 36) lies in the bottom right margin and is never read. With the new loop that pixel is outside the symbol rectangle, which covers 4 to 32 in both directions, so marked becomes 1 and the expectation of 0 fails. I count the marked pixels instead of asserting inside the loop, because a wrong margin would otherwise print one failure per pixel.

For the finders I want the whole shape, and it has a compact description. Measured from the centre module, with the larger of the horizontal and vertical distances, the modules at distances 0, 1 and 3 are dark and those at distance 2 are light. I let the scan run one module further on every side, so distance 4 must be light as well. That covers the separator towards the data and the adjoining strip of the quiet zone. A helper returning bool suits this better than assertions in nested loops, because the same helper can then be expected to be false in the fourth corner.

The expectation for the fourth corner has to hold for certain, not by luck of the data. From version 2 on, a QR code has an alignment pattern centred at modules - 7 in both directions, and the test already expects at least 29 modules, which is version 3. With 29 modules the centre is (22, 22), and its neighbour (23, 22) is light. A finder starting at (22, 22) would need (23, 22) dark, so hasFinderAt returns false whatever the text is. The scan reaches column and row 29 there, which is still inside the four-module margin, so no pixel outside the image is read.

The error correction level can be read from the symbol without a decoder. The first two format bits sit at (0, 8) and (1, 8), and after the standard mask level M gives dark then light. Level L gives dark and dark, Q gives light and dark, and H gives light and light, so this pair identifies M on its own. Today an image encoded at level L passes, while the new expectation that (1, 8) is light would fail for it. Decoding the whole symbol would prove more, but it would need another library, which is too much for what this test is about.

For the text that cannot be encoded I use 3000 lowercase letters. The largest QR code holds 2331 bytes at level M, so this length is well past the limit, and I do not test the exact limit, since that would be testing the encoder library. The existing check with scale 0 stays beside it.

The module lookup moves from the lambda into a small function, because hasFinderAt needs the same arithmetic, and the lambda now calls it. The point checks stay as they are: they name a single module when they fail, which the finder helper does not. std::max and std::abs need their standard headers, so I include those explicitly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,27 @@
     static char* argv[] = { name, nullptr };
     static auto* application = new QApplication(argc, argv); // lives until the process ends
     return *application;
+}
+
+// Whether the module in column x and row y is dark, counted from the symbol's top left corner;
+// the quiet zone around it is four modules wide.
+bool isDark(const QImage& image, int scale, int x, int y)
+{
+    return qGray(image.pixel((x + 4) * scale, (y + 4) * scale)) < 128;
+}
+
+// Whether a whole finder pattern has its top left module at (left, top): a dark ring, a white
+// ring inside it, a dark centre, and one white module all around.
+bool hasFinderAt(const QImage& image, int scale, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (isDark(image, scale, left + x, top + y) != (distance != 2 && distance != 4))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,18 +53,33 @@
         EXPECT_GE(modules, 29) << "version 3 at least for this text";
         EXPECT_EQ((modules - 17) % 4, 0) << "a QR code is 17 + 4 * version modules wide";
         const auto dark = [&](int x, int y) {
-            return qGray(image.pixel((x + 4) * scale, (y + 4) * scale)) < 128;
+            return isDark(image, scale, x, y);
         };
         // The quiet zone is white; each finder pattern's corner is dark, the one bottom right
         // is not a finder.
         EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
+        const QRect symbol(4 * scale, 4 * scale, modules * scale, modules * scale);
+        int marked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!symbol.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                    ++marked;
+        EXPECT_EQ(marked, 0) << "pixels of the quiet zone that are not white";
         EXPECT_TRUE(dark(0, 0));
         EXPECT_TRUE(dark(modules - 1, 0));
         EXPECT_TRUE(dark(0, modules - 1));
         EXPECT_FALSE(dark(1, 1)); // the white ring inside a finder
         EXPECT_TRUE(dark(3, 3)); // its dark centre
+        EXPECT_TRUE(hasFinderAt(image, scale, 0, 0));
+        EXPECT_TRUE(hasFinderAt(image, scale, modules - 7, 0));
+        EXPECT_TRUE(hasFinderAt(image, scale, 0, modules - 7));
+        EXPECT_FALSE(hasFinderAt(image, scale, modules - 7, modules - 7));
+        // The first two format bits: dark then white is error correction level M.
+        EXPECT_TRUE(dark(0, 8));
+        EXPECT_FALSE(dark(1, 8));
     }
     EXPECT_TRUE(MakeQrImage(text, 0).isNull());
+    EXPECT_TRUE(MakeQrImage(QString(3000, u'k'), 1).isNull()); // more than any QR code holds
 }
 
 TEST(ConsoleDialogTest, ShowsTheAddressWithoutTheKeyAndTheCodeWithIt)
